Scripted IMAP transcripts can end a connection with CLOSE, but they have no step for a connection that breaks off with a reset. Add a RESET step that does this, on plain and TLS connections, so tests can cover how the client handles a failed read.

The only step here by which the peer ends the connection of its own accord is CLOSE, which sets `closed` and leaves the loop. The socket then gets an ordinary close, so a client that has been read to the end sees an orderly end of stream. A dropped network path or a crashed server often looks different: the read fails with ECONNRESET. Client code tends to handle these two results in separate branches, and a transcript cannot ask for the second one.

I add a RESET step beside CLOSE and a small `reset_on_close()` on `Conn`, which sets SO_LINGER with a linger time of zero. The later close of `fd` then aborts the connection instead of finishing it. A reset can also be provoked by closing while client bytes are still unread, but that depends on timing and would make tests flaky. Changing CLOSE itself would alter what existing transcripts get, so it keeps its branch as it is. The option belongs to the socket beneath TLS, so the same call serves both kinds of connection.

Take a transcript with "C: IDLE", "S: + idling" and then a last step. With CLOSE, the client reads the continuation line, and its next `recv` returns 0. With RESET as the last step, that `recv` returns -1 with errno ECONNRESET. At present a RESET line matches neither the CLOSE nor the EOF comparison, and it probably ends up reported as an unknown step.

An aborting close discards data that is still unsent, so a reply sent just before RESET may not reach the client. A transcript that needs the reply to arrive should wait for another client line first. If `setsockopt` fails, the step records a problem, because otherwise the test would quietly exercise an ordinary close. A test should pin down that a plain client gets ECONNRESET after RESET and still gets 0 after CLOSE, and that `problems()` stays empty in both cases.

@@ -123,6 +123,16 @@
       }
       if (!fill()) return false;
     }
+  }
+
+  // Makes the later close of fd abort the connection. With a linger time of zero the system drops
+  // unsent data and sends a reset, so the client's read fails with ECONNRESET instead of reaching
+  // the end of the stream.
+  bool reset_on_close() {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
   }
 
   bool start_tls() {
@@ -321,6 +331,15 @@
     } else if (step == "CLOSE") {
       closed = true;
       break;
+    } else if (step == "RESET") {
+      // Like CLOSE, but the client sees a broken connection. Replies it has not read yet may be
+      // lost, so a transcript that needs them to arrive expects another client line first.
+      if (!conn.reset_on_close()) {
+        problem("cannot prepare the connection reset");
+        ok = false;
+      }
+      closed = true;
+      break;
     } else if (step == "EOF") {
       std::string line;
       while (conn.read_line(line)) record(line);
